The tests for CaretBlinkTimeout describe a key press and a click as the input that brings the caret's blinking back, but the class also promises this for a wheel turn, and no test checks it. Someone who only scrolls could lose the blinking caret without a test failing. Please cover the wheel: a turn over the focused edit should bring blinking back after it has stopped and should restart the wait while the caret still blinks, and a turn over a different widget should bring blinking back too. The description at the top should mention the wheel.

CaretBlinkTimeout documents three kinds of input that make the caret blink again: a key press, a click and a wheel turn. The opening description of these tests names only the first two. If the class stopped reacting to QEvent::Wheel, nothing here would notice, although scrolling is probably the most common thing a reader of a chat does without typing.

The class also says that it watches the whole application's input. That matters more for the wheel than for the other two kinds. Keys go to the focused edit, while a wheel event goes to the widget under the pointer, which in a chat program is often something other than the text field. A wheel check that only ever targets the edit would still pass if the class filtered that one widget, so I want a second case that turns the wheel somewhere else.

The file already uses QTest to simulate input, and a ready-made wheel function there would be the obvious tool. I am not sure that the Qt version in use has one, though, so I build a QWheelEvent myself and deliver it with QGuiApplication::sendEvent. That route passes through application-wide event filters, so the class gets the event by the same mechanism as any other. Calling the class's own eventFilter directly is no option, because it is protected, and it would also skip the question of whether the filter is installed widely enough.

The event goes into a small fixture helper, TurnWheel, which takes a QWidget reference so that both cases can use it. It places the pointer at the centre of the widget, converts that point with mapToGlobal for the global position, and sends one notch through QWheelEvent::DefaultDeltasPerStep. The phase is Qt::NoScrollPhase, which is what an ordinary mouse wheel reports. An event sent this way is not marked as spontaneous. I assume that the class does not distinguish the two, which still has to be checked when the tests run.

The first new case starts with a 400 ms timeout and waits until cursorFlashTime() is 0. Then it turns the wheel over edit_ and expects the flash time to be kFlashTime, which is 100, immediately afterwards. If wheel events were ignored, the value would still be 0 and the check would fail. Today the same fault would go unnoticed. Counting at least two repaints in the next 300 ms shows that the edit really blinks, beyond the style hint having the right value.

Restarting the wait is a separate property from resuming, and it needs careful timing. A class that resumed a stopped caret on a wheel turn but left a running timer alone would pass everything described so far. So after the 300 ms of counting I turn the wheel a second time, let 250 ms pass and read the flash time before sending any more input. By then about 550 ms have gone by since the first turn, which is past the 400 ms timeout, but only about 250 ms since the second. With a restart the value is 100. Without one the caret would have stopped at about 400 ms, and the value would be 0.

It is important that no third turn comes before that reading. A further turn would wake a caret that had wrongly stopped, and the check would then pass for the wrong reason. After the reading, the case waits for the flash time to reach 0 once more, which shows that a wheel turn delays the stop and does not switch the timeout off for good.

The second new case creates a plain QWidget that is never shown. Showing it could take activation away from the edit, and an inactive window shows no caret, so the repaint counts would become meaningless. Sending the event directly works for a hidden widget as well. Once the caret has stopped, the case allows 50 ms for the final repaint and expects no repaints for 200 ms, so that any later blinking can only come from the wheel turn. After the turn over the other widget it expects a flash time of 100 and at least two repaints of the edit.

The margins should hold on a slow machine. The tightest one is the 250 ms pause against the 400 ms timeout, which leaves about 150 ms for delays in the event loop. The repaint count asks for only two within 300 ms, the same demand that the neighbouring test for the end of the timeout makes at a 100 ms flash time.

Beyond the two cases and the helper, the file needs includes for QWheelEvent and QWidget, and its opening description has to list the wheel turn beside the key press and the click. The existing tests keep their checks, and the class itself needs no change, since these cases only hold it to what it already documents.

@@ -1,8 +1,8 @@
 /*
  * Tests CaretBlinkTimeout: while it exists, the application's cursor flash time drops to 0 after a
- * stretch without input, and it comes back on a key press or click and when the object is
- * destroyed. The fixture sets a 100 ms flash time and counts the focused edit's paint events
- * through an event filter, so blinking is measured as repaints during a period of event
+ * stretch without input, and it comes back on a key press, click or wheel turn and when the
+ * object is destroyed. The fixture sets a 100 ms flash time and counts the focused edit's paint
+ * events through an event filter, so blinking is measured as repaints during a period of event
  * processing. TearDown restores the flash time read when the fixture was built.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QStyleHints>
 #include <QTest>
+#include <QWheelEvent>
+#include <QWidget>
 
 #include "framework/CaretBlinkTimeout.h"
 #include "support/WaitUntil.h"
@@ -43,6 +45,16 @@
         paints_ = 0;
         RunEventsFor(ms);
         return paints_;
+    }
+
+    // Turns the mouse wheel by one notch with the pointer over the middle of the widget. The
+    // event goes through the application, so application-wide event filters see it.
+    static void TurnWheel(QWidget& widget) {
+        const QPoint middle = widget.rect().center();
+        QWheelEvent wheel(middle, widget.mapToGlobal(middle), QPoint(),
+                          QPoint(0, QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QGuiApplication::sendEvent(&widget, &wheel);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -84,6 +96,25 @@
     EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), kFlashTime);
 }
 
+TEST_F(CaretBlinkTimeoutTest, WheelTurnBringsBlinkingBackAndRestartsTheWait) {
+    CaretBlinkTimeout timeout(400ms);
+    ASSERT_TRUE(WaitUntil([] { return QGuiApplication::styleHints()->cursorFlashTime() == 0; }));
+
+    TurnWheel(edit_);
+    EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), kFlashTime);
+    EXPECT_GE(PaintsWithin(300), 2) << "blinks again after a wheel turn";
+
+    // After this the first turn is 550 ms back, past the 400 ms timeout, and the second 250 ms.
+    // The flash time still at kFlashTime shows that the second turn restarted the wait. A third
+    // turn before the check would hide a caret that had stopped too early.
+    TurnWheel(edit_);
+    RunEventsFor(250);
+    EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), kFlashTime);
+
+    // The wheel only delays the stop: without more input the caret stops again.
+    EXPECT_TRUE(WaitUntil([] { return QGuiApplication::styleHints()->cursorFlashTime() == 0; }));
+}
+
 TEST_F(CaretBlinkTimeoutTest, BlinkingComesBackWhenTheTimeoutEnds) {
     {
         CaretBlinkTimeout timeout(50ms);
@@ -95,4 +126,18 @@
     EXPECT_GE(PaintsWithin(300), 2);
 }
 
+TEST_F(CaretBlinkTimeoutTest, WheelTurnOverAnotherWidgetBringsBlinkingBack) {
+    // Never shown, so that it cannot make the edit's window inactive.
+    QWidget other;
+    CaretBlinkTimeout timeout(400ms);
+    ASSERT_TRUE(WaitUntil([] { return QGuiApplication::styleHints()->cursorFlashTime() == 0; }));
+    // Lets the last repaint pass before counting starts.
+    RunEventsFor(50);
+    EXPECT_EQ(PaintsWithin(200), 0) << "stopped before the wheel turn";
+
+    TurnWheel(other);
+    EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), kFlashTime);
+    EXPECT_GE(PaintsWithin(300), 2) << "the edit blinks again";
+}
+
 }  // namespace
